The tests for the text forms a field file keeps check only the metadata pair. The attribute absent_fields, which the same header declares, is not checked beside it, although import relies on that text to tell a field nobody wrote from a field of missing values. Please cover it: the attribute's name, the list written for given time steps, and reading that list back to the same steps. Also cover indexes beyond the number of steps, which are passed over, and text that is no list, which gives nothing. The library's behaviour stays as it is.

The opening comment of this test file says what it is about: the metadata pair's text, how it is written, how it is read back and how leniently it is read. The using declarations near the top agree with that, because the functions they name are metadata_line, metadata_text and parse_metadata. The header pillar/metadata.h, which the file includes, declares a second text form, the attribute absent_fields of an exported variable. Nothing in the comment or the using declarations refers to it.

That second form matters because of what it protects. In an exported file, a field nobody wrote and a field made of missing values both appear as the fill value. Only the list in absent_fields lets import tell them apart. If the writer or the reader of that list is off by one, no error appears. A time step silently changes its meaning instead, and such a fault is best caught by a small unit test.

The header states the contract precisely enough to test. absent_text takes a std::vector<bool> called present and writes the indexes whose entry is false. absent_times takes the text and a number of times, and returns for each index whether the text lists it. Indexes count from 0, a run is written FIRST-LAST as in "1,4-7", and the text is empty when the variable has a set at every step.

The two functions have opposite polarity, which is the easiest thing to get wrong, in the library and in a test alike. True means present going in and absent coming out. Hand-written lists of true and false would be hard to review for that reason. I therefore describe the steps by a pattern string in which 'x' is a step with a set and '.' is a step without one. A small helper, where, turns the pattern into the vector for either mark.

With that helper, where("x.x", 'x') gives true, false, true, which is the argument for absent_text. The call where("x.x", '.') gives false, true, false, which is what absent_times should return for the text "1" and three steps. Both vectors come from the same pattern, so the expectation for writing and the expectation for reading cannot drift apart. The name of the mark also shows at each call which polarity is meant.

Writing and reading should be held to the same samples, so I put pattern and text side by side in one table, kAbsentCases, and let two tests walk over it. I could rely on a round trip alone, but a writer and a reader that share a mistake, for example counting from 1, would still agree with each other. Exported files outlive the program that wrote them, so the literal text has to be pinned as well.

Take the pattern "x.xx....", which has eight steps with no set at index 1 and at indexes 4 to 7. Today this file asserts nothing for such an input, so a changed separator or a shifted index would pass here unnoticed. With the table, absent_text has to return exactly "1,4-7". Given that text and eight times, absent_times has to return true at 1, 4, 5, 6 and 7 and false at 0, 2 and 3.

The other samples sit at the edges. No step at all and three steps that all have a set both give the empty text. Three steps without a set give "0-2", and so does the same run with two written steps behind it, which shows that a run is closed both at the end of the vector and before it. Single gaps give "0,2,4". The texts "10" and "8-11" bring in indexes of two digits.

One point in the contract is less definite, namely how a run of exactly two is written. The header calls it a run, so "4-5" is likely, but "4,5" would list the same indexes, and I do not want to fix a form that is only inferred. Instead I check all 64 patterns of six steps by writing and reading back. That covers runs of two in every position without saying how they are spelled, along with runs at the start, in the middle and at the end.

Reading needs a case that a round trip cannot reach, which is a text that lists more indexes than the caller has times. The header says that indexes beyond are passed over. I read "1,4-7" with 0, 1, 4, 6, 8 and 10 times. With 6 times the run is cut in the middle, so indexes 1, 4 and 5 are true and the result has six entries. With 10 times the last two entries are false.

The reader also has to distinguish an empty list from no list. Empty text is a valid list that says every step has a set, and the table covers it through the pattern "xxx". Text such as "SOME TEXT" or "1,two" must give an empty optional, even though the second begins with a good index. I leave out doubtful spellings, such as a trailing comma or a run that counts down, because the header does not say explicitly how they are treated.

The name kAbsentFields deserves one check of its own. It is the attribute's name in files already exported, so renaming it would make import miss the list in those files while every other test still passed. I compare it with the literal "absent_fields" by EXPECT_STREQ, since the constant is a const char*. This check belongs in the test for writing, because the name and the text together are what an exported variable carries.

Around the tests, little has to change. The file gains the includes for std::size_t and std::vector, which it should name itself once it uses them directly, and using declarations for the three names. The opening comment must also mention the attribute, or it would understate what the file covers. Tests elsewhere, probably those of export and import, may touch this attribute too, which is worth checking, but direct checks of the text would still point to a fault more exactly.

@@ -1,13 +1,19 @@
 // The metadata pair's text: written in whole words of lines, read back to the same members, and
-// read leniently where another program wrote it.
+// read leniently where another program wrote it. The text of the attribute absent_fields: written
+// as a list of indexes and runs, and read back to the same time steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <pillar/metadata.h>
 
 namespace {
 
+using pillar::absent_text;
+using pillar::absent_times;
+using pillar::kAbsentFields;
 using pillar::kMetadataHeader;
 using pillar::LevelValue;
 using pillar::Metadata;
@@ -20,6 +26,14 @@
   // Rounds the length up to a multiple of 8: 33 characters become 40, and 40 stay 40.
   text.resize((text.size() + 7) / 8 * 8, ' ');
   return text;
+}
+
+// Which steps of a pattern show the mark. In a pattern 'x' is a time step with a set and '.' one
+// without: where("x.x", 'x') tells the steps present, where("x.x", '.') the steps absent.
+std::vector<bool> where(const std::string& steps, char mark) {
+  std::vector<bool> hits;
+  for (const char step : steps) hits.push_back(step == mark);
+  return hits;
 }
 
 // The level values include a large whole number and a fraction, so the text expected below shows
@@ -40,6 +54,24 @@
   m.lon_start = -180.0;
   return m;
 }
+
+// Patterns of steps and the text of absent_fields for each, held against both the writer and the
+// reader: a round trip alone would not notice a mistake the two share.
+struct AbsentCase {
+  const char* steps;
+  const char* text;
+};
+constexpr AbsentCase kAbsentCases[] = {
+    {"", ""},                // no step at all
+    {"xxx", ""},             // a set at every step
+    {"x.x", "1"},            // indexes count from 0
+    {".x.x.", "0,2,4"},      // single steps, the first and the last among them
+    {"x.xx....", "1,4-7"},   // a run up to the last step
+    {"...", "0-2"},          // no set at any step
+    {"...xx", "0-2"},        // a run that ends before the last step
+    {"xxxxxxxxxx.x", "10"},  // indexes of two digits
+    {"xxxxxxxx....", "8-11"},
+};
 
 TEST(MetadataText, IsLinesOfKeysInWholeWordsOfBlankPadding) {
   const std::string text = metadata_text(full());
@@ -132,4 +164,54 @@
   EXPECT_EQ(metadata_line("SOME TEXT"), "");
 }
 
+TEST(AbsentFieldsText, ListsTheStepsWithoutASet) {
+  // The name stands in exported files: under another one import would miss their lists.
+  EXPECT_STREQ(kAbsentFields, "absent_fields");
+  for (const AbsentCase& c : kAbsentCases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(absent_text(where(c.steps, 'x')), c.text);
+  }
+}
+
+TEST(AbsentFieldsText, ReadsBackTheListedSteps) {
+  for (const AbsentCase& c : kAbsentCases) {
+    SCOPED_TRACE(c.steps);
+    const std::vector<bool> expected = where(c.steps, '.');
+    const auto absent = absent_times(c.text, expected.size());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, expected);
+  }
+}
+
+TEST(AbsentFieldsText, KeepsEveryPatternOfSixSteps) {
+  // Six steps hold runs of every length up to six, at the start, in the middle and at the end.
+  constexpr std::size_t kSteps = 6;
+  for (unsigned bits = 0; bits < (1u << kSteps); ++bits) {
+    std::string steps;
+    for (std::size_t t = 0; t < kSteps; ++t) steps += ((bits >> t) & 1u) != 0 ? 'x' : '.';
+    const std::string text = absent_text(where(steps, 'x'));
+    SCOPED_TRACE(steps + " as " + text);
+    const auto absent = absent_times(text, kSteps);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, where(steps, '.'));
+  }
+}
+
+TEST(AbsentFieldsText, PassesOverIndexesBeyondTheSteps) {
+  // One text read for fewer steps than it lists, down to none, and for more.
+  for (const char* steps : {"", "x", "x.xx", "x.xx..", "x.xx....", "x.xx....xx"}) {
+    SCOPED_TRACE(steps);
+    const std::vector<bool> expected = where(steps, '.');
+    const auto absent = absent_times("1,4-7", expected.size());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, expected);
+  }
+}
+
+TEST(AbsentFieldsText, GivesNothingForTextThatIsNoList) {
+  // A good first index does not save the rest.
+  for (const char* other : {"SOME TEXT", "one", "1,two", "4-x"})
+    EXPECT_FALSE(absent_times(other, 8)) << other;
+}
+
 }  // namespace
